The table of bad downloads in the failed-decryption test describes a missing download twice, with an empty text and a separate flag, and its comment says the empty text decides it, which is not so. State the absence once, so that rows cannot contradict themselves; the cases and checks stay the same.

Each row of the table in FailedDecryptionReportsLogsAndKeepsTheTarget carries a `download` string and an `exists` flag. The comment beside `download` says it is nullopt-like and that an empty value means no file. The test body does not work that way: it looks at `c.exists` alone, both when it writes download.tmp and when it builds the expected folder listing. The comment is therefore wrong, and four of the five rows repeat a `true` that their bytes already imply.

The mix-up matters because an empty download and a missing one are different cases for `DecryptFile`: an empty source is copied as it is and counts as success, while a missing source is a failure. A row with `""` and `true` would write an empty file, although the comment promises no file, and such a row does not belong in a table of failures. Correcting only the comment would leave two fields that can disagree. Treating an empty string as absence would make the comment true, but it would blur exactly that difference. `std::optional<std::string>` says what the comment was reaching for, so I make `download` one and drop `exists`.

For the "missing download" row, the present values are `""` and `false`, so nothing is written and download.tmp is left out of `expected`. With `std::nullopt`, the same two conditions are false and the result is the same. For "truncated mid-block", the row holds the first 4100 bytes of the ciphertext and `true`. Afterwards the optional holds those same 4100 bytes, so they are written to download.tmp and the name is expected in the listing.

The conditions have to test whether the optional holds a value, not whether its string is empty, so that an empty file could still be told from no file. The write needs a dereference, and the file needs `<optional>` included directly. No new test is called for: the five rows still run with and without a good target present, and every expectation keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,21 +150,20 @@
   const std::string cipherText = Openssl("brackish", plain, false);
   struct Case {
     const char* name;
-    std::string download;  // nullopt-like: empty name means no file
-    bool exists;
+    std::optional<std::string> download;  // nullopt: there is no such file
   } cases[] = {
-      {"truncated by one byte", cipherText.substr(0, cipherText.size() - 1), true},
-      {"truncated mid-block", cipherText.substr(0, 4100), true},
-      {"truncated at a block boundary", cipherText.substr(0, 4096), true},
-      {"plain text that was never encrypted", std::string(4096, 'A'), true},
-      {"missing download", "", false},
+      {"truncated by one byte", cipherText.substr(0, cipherText.size() - 1)},
+      {"truncated mid-block", cipherText.substr(0, 4100)},
+      {"truncated at a block boundary", cipherText.substr(0, 4096)},
+      {"plain text that was never encrypted", std::string(4096, 'A')},
+      {"missing download", std::nullopt},
   };
   for (bool targetExists : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (targetExists ? ", good target present" : ""));
       tmtest::TempDir dir;
       Cipher cipher;
-      if (c.exists) dir.Write("download.tmp", c.download);
+      if (c.download) dir.Write("download.tmp", *c.download);
       if (targetExists) dir.Write("job.doc", "good document");
       LogCatcher log;
       EXPECT_FALSE(filecipher::DecryptFile(cipher, "brackish", dir / "download.tmp", dir / "job.doc", log.fn()));
@@ -174,7 +174,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "job.doc")) << "no partial target";
       }
       std::vector<std::string> expected;
-      if (c.exists) expected.push_back("download.tmp");
+      if (c.download) expected.push_back("download.tmp");
       if (targetExists) expected.push_back("job.doc");
       EXPECT_EQ(Names(dir), expected);
       EXPECT_THROW(cipher.CheckKeys(), EKeyError);
